ObjectPath::bound_to is harder to follow than its job requires. The rule that matches a path key to one of the class's key properties is written inline, with an out-of-range index standing for "no match". The same error code, class wording and double-indexed property lookup are also spelled out again in one check after another. Please simplify the function so that the matching rule stands on its own and the repeated parts are written once. This is a cleanup only: accepted paths, converted keys, error codes and message texts must stay exactly as they are.

The job of bound_to is to take a parsed path and a ClassDef, decide which key property each path key means, convert the values, and refuse the path if a key is unknown or missing. The outline is simple, but the code hides it. Five returns spell out MakeError with WBEM_E_INVALID_OBJECT_PATH, four of them build "class " plus ToUtf8(cls.name()) again, and the expression cls.properties()[keyIndexes[...]] appears three times with different indexes.

The hardest part to read is the matching. slot starts at keyIndexes.size(), which means no match, and then one of two branches may overwrite it. An unnamed key gets slot 0 only when the class has exactly one key, while a named key is compared with EqualsNoCase against each key property. A reader has to hold the sentinel in mind until the comparison that turns it into an error, and a comment is needed to explain it. The rule is worth naming, because it defines what a path such as A=5 means.

I move the rule into a file-local function, FindKeySlot, which returns std::optional<size_t>. An empty result then says "no match" directly, and the sentinel goes away together with its comment. A PropertyDef pointer would also express a missing match, but bound_to needs the position as well, to mark seen, so the index is the better result. A second small function, KeyProperty, hides the double indexing for the search, the conversion and the missing-key message. It returns a reference into the class, as the present expression does, so prop stays valid for just as long.

For the errors I add BindError, which supplies the one code these five returns share, and a local string, subject, which holds "class " and the class name. I keep the type mismatch return as it is, because it carries WBEM_E_TYPE_MISMATCH and appears once. Giving BindError a code parameter would only recreate MakeError under another name. The price of subject is that a successful bind now builds one short string it does not use. The function already does the same with where, so I accept that for the simpler checks.

Take a class A with the keys B and C, and the path A=5, whose key has no name. Today slot starts at 2, the single-key test fails, slot stays 2, and the result is WBEM_E_INVALID_OBJECT_PATH with "'' is not a key of class A: A=5". With FindKeySlot, count is 2, the empty name gives nullopt, and BindError produces the same code and text. If A has only the key B, both forms choose position 0 and go on to convert 5 to B's type.

For A.b=1 against the keys B and C, the comparison without case finds B at position 0 in both forms. The value is converted, seen[0] is set, and the last loop then reports "key C is missing from A.b=1". The order of the checks also stays: singleton first, then a class without keys, then each path key in turn, and missing keys at the end.

There is one difference in the search itself. The present loop runs to the end and keeps the last match, while FindKeySlot returns at the first. That matters only if a class had two key properties whose names differ at most in case, which class resolution probably refuses. Even then the bind would fail both ways, because all path keys with that name land in one slot and the other is never marked as seen.

Service code binds client paths through this function and the fuzz harness calls it too, so its signature stays and the helpers remain private to this source file. The only new dependency is the standard optional header. Tests should pin the full message and code of the five invalid-path cases, because those texts are now put together differently. They should also cover an unnamed key against classes with one key and with two, and a key name written in another case, which must come back in the class's own spelling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "wbem/object/names.h"
 
@@ -246,6 +247,23 @@
   size_t mPos = 0;
 };
 
+// `slot` counts within cls.key_properties().
+const PropertyDef& KeyProperty(const ClassDef& cls, size_t slot) {
+  return cls.properties()[cls.key_properties()[slot]];
+}
+
+// The slot of the key property that a path key called `name` means. An unnamed key means the
+// class's single key and matches nothing in a class with several.
+std::optional<size_t> FindKeySlot(const ClassDef& cls, std::u16string_view name) {
+  const size_t count = cls.key_properties().size();
+  if (name.empty()) return count == 1 ? std::optional<size_t>(0) : std::nullopt;
+  for (size_t i = 0; i < count; ++i)
+    if (EqualsNoCase(KeyProperty(cls, i).name, name)) return i;
+  return std::nullopt;
+}
+
+Error BindError(std::string message) { return MakeError(WBEM_E_INVALID_OBJECT_PATH, std::move(message)); }
+
 }  // namespace
 
 Result<ObjectPath> ObjectPath::parse(std::u16string_view text) { return PathParser(text).parse_object(); }
@@ -325,40 +343,28 @@
   ObjectPath out = *this;
   out.mKeys.clear();
   const std::string where = ToUtf8(relpath());
+  const std::string subject = "class " + ToUtf8(cls.name());
   if (cls.is_singleton()) {
-    if (!mSingleton) return MakeError(WBEM_E_INVALID_OBJECT_PATH, "class " + ToUtf8(cls.name()) + " is a singleton: use " + ToUtf8(mClass) + "=@");
+    if (!mSingleton) return BindError(subject + " is a singleton: use " + ToUtf8(mClass) + "=@");
     return out;
   }
-  if (mSingleton) return MakeError(WBEM_E_INVALID_OBJECT_PATH, "class " + ToUtf8(cls.name()) + " is not a singleton: " + where);
-  const auto& keyIndexes = cls.key_properties();
-  if (keyIndexes.empty()) return MakeError(WBEM_E_INVALID_OBJECT_PATH, "class " + ToUtf8(cls.name()) + " has no keys: " + where);
-  std::vector<bool> seen(keyIndexes.size(), false);
+  if (mSingleton) return BindError(subject + " is not a singleton: " + where);
+  if (cls.key_properties().empty()) return BindError(subject + " has no keys: " + where);
+  std::vector<bool> seen(cls.key_properties().size(), false);
   for (const KeyBinding& k : mKeys) {
-    // The size is one past the last valid slot and means no match. An unnamed key leaves it there
-    // unless the class has exactly one key.
-    size_t slot = keyIndexes.size();
-    if (k.name.empty()) {
-      if (keyIndexes.size() == 1) slot = 0;
-    } else {
-      for (size_t i = 0; i < keyIndexes.size(); ++i)
-        if (EqualsNoCase(cls.properties()[keyIndexes[i]].name, k.name)) slot = i;
-    }
-    if (slot == keyIndexes.size())
-      return MakeError(WBEM_E_INVALID_OBJECT_PATH,
-                  "'" + ToUtf8(k.name) + "' is not a key of class " + ToUtf8(cls.name()) + ": " + where);
-    const PropertyDef& prop = cls.properties()[keyIndexes[slot]];
+    const std::optional<size_t> slot = FindKeySlot(cls, k.name);
+    if (!slot) return BindError("'" + ToUtf8(k.name) + "' is not a key of " + subject + ": " + where);
+    const PropertyDef& prop = KeyProperty(cls, *slot);
     auto v = CoerceValue(prop.type, k.value.value);
     if (!v) return MakeError(WBEM_E_TYPE_MISMATCH, "key " + ToUtf8(prop.name) + " of " + where + ": " + v.error().message);
-    seen[slot] = true;
+    seen[*slot] = true;
     // The class's own spelling of the property name replaces the path's, and the stored type is
     // the property's.
     out.add_key(KeyBinding{prop.name, TypedValue{prop.type, std::move(*v)}});
   }
   // Also catches a bare class path, which has no keys to mark a slot as seen.
   for (size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i])
-      return MakeError(WBEM_E_INVALID_OBJECT_PATH,
-                  "key " + ToUtf8(cls.properties()[keyIndexes[i]].name) + " is missing from " + where);
+    if (!seen[i]) return BindError("key " + ToUtf8(KeyProperty(cls, i).name) + " is missing from " + where);
   return out;
 }
 
